A printed report is handed over even when one of its pages could not be saved. ExportAndUpload and FigoExport both drop the result of saving a page bitmap, so the PDF can pick up an earlier print's page or fail later for no visible reason. A report with an unsaved page should not be uploaded or turned into a FIGO PDF. The user should be told which page failed, and an affected upload should leave the record's post_status at 2. The user should also be told when the FIGO PDF itself is not written or not finished in time.

Both exports save their pages through SavePageBitmap, which returns false when the file cannot be written. Every call in ExportPages and FigoExport casts that result to void. The only trace of a lost page is therefore the log line in SavePageBitmap, and the code goes on to UploadReport or to the folder choice as if the set were complete.

This matters because the bitmap names depend only on the record id and the page index. A second print of the same record writes to the same names as the first. If a page cannot be written the second time, the first print's bitmap can still be lying there under the name the PDF step reads. The result may be a PDF that looks valid but mixes two prints. In a medical record that is worse than having no PDF.

Take record id 123 with three pages, printed once before, and let page 2 fail this time. Today the loop calls SavePageBitmap for 123_0.bmp, 123_1.bmp and 123_2.bmp, ignores the false for 123_1.bmp, and sets job.LastIndex to 2. UploadReport then gets a job that covers all three names, and the middle one may be the old page. With the new code, saving stops at 123_1.bmp, page number 2 is reported, and UploadReport is not called.

I considered deleting old bitmaps before drawing and still calling UploadReport, so that the PDF step fails on the missing file. That relies on the deletion succeeding, and a file that cannot be overwritten may well not be removable either. It also makes the worker wait for a bitmap that will never arrive, since TPdf waits up to 3 s for each one. Checking the result where it is produced is more direct, and at that point the page number is still known.

The two loops differ only in form. ExportPages saves and then steps, and its own comment says the last btnNextClick has no effect. FigoExport saves page 1 and then steps before each further save. Stepping only when the index is above 0 gives the same pages and the same files in both cases, so one helper, SavePages, can serve both. It returns 0 for a complete set and otherwise the 1-based number of the page that failed, which is the number a user would recognise.

The header does not change, so the helpers go into the unnamed namespace as free functions. btnNextClick is public, so SavePages can call it on the form. SavePageBitmap is private, so each caller passes it in as a small lambda. The file names and the page count move into a small struct, TPageBitmaps, because saving and cleaning up must agree on exactly the same names.

When a page fails, SavePages removes the files of the whole set. Otherwise the folder would hold new pages up to the failure and possibly old pages after it, under one record id. A file that cannot be removed gets a warning in the log. The export stops in either case, so this removal is only tidying and correctness does not depend on it.

The return value of SavePageBitmap now decides whether a report goes out, so it has to be trustworthy. QImage::save to a path writes through a buffered file, and a write error in the final flush, for example on a full disk, can go unnoticed. I write through QSaveFile instead and count the page as saved only when commit succeeds. PageImage is still called first, so the canvas work is finished even if the file cannot be opened.

On the upload path, a missing page is a failed upload, so the record should say so. SetRecordPostStatus is already available from uReportUpload.h, where post_status 2 is the documented value after a failure. ExportPages therefore sets 2 itself, because UploadReport no longer runs in this case. A later print is not blocked by this, since the check in ExportAndUpload turns away only a post_status of 1.

The remaining state needs care too. m_Exporting is set before ExportPages runs, so the new early return has to clear it, or the preview would count as exporting for good. It also has to call then, because the preview header says that then runs when the export has ended, except after a refused server folder. I clear the flag first because then may be FigoExport, which sets it again for its own worker. The comment in ExportAndUpload that lists who clears the flag has to name this case as well.

I do not close the preview on this path, even when m_CloseAfterUpload is set. Nothing has been uploaded, and the obvious next step for the user is to free some space and print again from the same window. The existing early exits in ExportAndUpload also call then without closing, so this fits what callers already get when no upload takes place.

FigoExport has a second silent failure at its end. When the worker does not finish or SavePDFToFolder returns false, only the log learns of it, although the user has just picked a folder and expects a file there. The two cases need different texts. For three pages the limit is 3 * 1000 + 60000, that is 63000 ms; after that finished is false and the worker may still be writing, so the box asks the user to check the folder later. If finished is true and written is false, the box says the PDF could not be written. The test finished && *written still reads the plain bool only after the worker has ended.

If a FIGO page is missing, the box appears before the folder choice, because asking for a folder would be pointless then. The warnings all use the caption and button of the existing box about a record that was already uploaded, so I put that call into one helper, WarnUser, and use it there as well. That box keeps its text, icon and button. A successful FIGO export still shows no box.

A test can force a failure by creating a directory named like one of the page bitmaps. For the upload it should check that the box names that page, that post_status is 2, that Exporting() is false, that then ran once and that no notice went out. For FIGO it should check that no folder is asked for after a missing page, and that an unwritable target folder produces a box. A three-page run without failures should still leave the files _0, _1 and _2.

@@ -3,13 +3,17 @@
 // wait dialog; and the FIGO report's PDF into a folder the user picks. The
 // PDF and the transfer run on a worker thread, so the alarms and the live
 // charts go on meanwhile; the boxes and the record row stay on this thread.
+// Either hand-over goes on only when every page bitmap was saved; otherwise
+// it stops and the user is told which page is missing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -32,6 +36,8 @@
 namespace {
 
 const char* const kExportTag = "TFrmPrintViewBase::ExportAndUpload";
+// The post_status of a record whose upload failed.
+constexpr int kPostStatusFailed = 2;
 
 // Gives null when there is no document, or its data set is closed or empty, so callers test one
 // pointer instead of each condition.
@@ -39,6 +45,46 @@
     TClientDataSet* doc = document ? document->CdsDocument() : nullptr;
     if (!doc || !doc->Active() || doc->IsEmpty()) return nullptr;
     return doc->FindField(QString::fromLatin1(name));
+}
+
+// The bitmaps of one report's pages, <Folder>/<Name>_<i>.bmp with i from 0: the names under which
+// TPdf looks for them.
+struct TPageBitmaps {
+    QString Folder;
+    QString Name;
+    int Pages = 1;
+
+    QString Path(int i) const {
+        return QDir(Folder).filePath(Name + QStringLiteral("_%1.bmp").arg(i));
+    }
+
+    // For an incomplete set: its new pages beside those of an earlier print would look like one
+    // report.
+    void Remove() const {
+        for (int i = 0; i < Pages; ++i) {
+            const QString path = Path(i);
+            if (QFile::exists(path) && !QFile::remove(path))
+                KV_LOG_WARN(kExportTag, "the page bitmap %s cannot be removed", path.toUtf8().constData());
+        }
+    }
+};
+
+// Saves all pages, with page 1 already on the preview, and steps to the next one in between. Stops
+// at the first page that cannot be saved, removes the set and gives the number of that page, counted
+// from 1; gives 0 when the set is complete.
+int SavePages(TFrmPrintViewBase& view, const TPageBitmaps& bitmaps,
+              const std::function<bool(const QString&)>& save) {
+    for (int i = 0; i < bitmaps.Pages; ++i) {
+        if (i > 0) view.btnNextClick();
+        if (save(bitmaps.Path(i))) continue;
+        bitmaps.Remove();
+        return i + 1;
+    }
+    return 0;
+}
+
+void WarnUser(const QString& caption, const QString& text) {
+    ShowMessageBox(nullptr, caption, text, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 }  // namespace
@@ -66,7 +112,10 @@
 }
 
 bool TFrmPrintViewBase::SavePageBitmap(const QString& path) {
-    if (PageImage().save(path, "BMP")) return true;
+    const QImage& image = PageImage();
+    // A full disk may show only when the last bytes are flushed; commit reports that as well.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "BMP") && file.commit()) return true;
     KV_LOG_ERROR(kExportTag, "the page bitmap %s cannot be written", path.toUtf8().constData());
     return false;
 }
@@ -90,9 +139,8 @@
     const bool again = m_Config && m_Config->UploadReportAgain;
     // A post_status of 1 means no second upload, unless UploadReportAgain is set.
     if (!again && posted && !posted->IsNull() && posted->AsInteger() == 1) {
-        ShowMessageBox(nullptr, GetText(QStringLiteral("Prompt"), QStringLiteral("提示")),
-                       QStringLiteral("His已有该档案信息，本次打印不上传至His"), QMessageBox::Warning,
-                       QMessageBox::Ok, QMessageBox::NoButton);
+        WarnUser(GetText(QStringLiteral("Prompt"), QStringLiteral("提示")),
+                 QStringLiteral("His已有该档案信息，本次打印不上传至His"));
         then();
         return;
     }
@@ -105,8 +153,8 @@
         return;
     }
     QDir(ClientProgramFolder()).mkdir(QStringLiteral("Doc"));
-    // Stays set through the dialogs and the upload; the refused branch in ExportPages or the end
-    // of the wait dialog clears it.
+    // Stays set through the dialogs and the upload. ExportPages clears it when a page is missing or
+    // the server folder is refused, otherwise the end of the wait dialog does.
     m_Exporting = true;
     if (m_Config && m_Config->ReportResult) {
         auto* dialog = new TReportResultForm(this);
@@ -123,25 +171,25 @@
 }
 
 void TFrmPrintViewBase::ExportPages(const QString& docId, const QString& result, std::function<void()> then) {
-    const QString folder = ClientProgramFolder();
-    const QString doc = QDir(folder).filePath(QStringLiteral("Doc"));
-    auto bitmap = [&doc, &docId](int i) {
-        return QDir(doc).filePath(docId + QStringLiteral("_%1.bmp").arg(i));
-    };
-    int pages = 1;
+    const int pages = std::max(m_PageCount, 1);
+    const TPageBitmaps bitmaps{QDir(ClientProgramFolder()).filePath(QStringLiteral("Doc")), docId, pages};
     if (m_PageCount != 0) {
-        // Draws page 1 by stepping back from 2, as btnPrevClick does nothing on page 1. The loop
-        // then saves before it steps: 3 pages give the files _0, _1 and _2, and the last
-        // btnNextClick has no effect.
+        // Draws page 1 by stepping back from 2, as btnPrevClick does nothing on page 1.
         m_CurPage = 2;
         btnPrevClick();
-        for (int i = 0; i < m_PageCount; ++i) {
-            (void)SavePageBitmap(bitmap(i));
-            btnNextClick();
-        }
-        pages = m_PageCount;
-    } else {
-        (void)SavePageBitmap(bitmap(0));
+    }
+    // 3 pages give the files _0, _1 and _2.
+    const int missing = SavePages(*this, bitmaps, [this](const QString& path) { return SavePageBitmap(path); });
+    if (missing != 0) {
+        KV_LOG_ERROR(kExportTag, "the report %s is not uploaded: page %d of %d was not saved",
+                     docId.toUtf8().constData(), missing, pages);
+        SetRecordPostStatus(m_BedDocument, kPostStatusFailed, kExportTag);
+        // The preview stays open even with m_CloseAfterUpload, so the user can print again from it.
+        m_Exporting = false;
+        WarnUser(GetText(QStringLiteral("Prompt"), QStringLiteral("提示")),
+                 QStringLiteral("报告第%1页无法保存，本次打印未上传至His").arg(missing));
+        then();
+        return;
     }
     TReportUpload job;
     job.DocId = docId;
@@ -189,15 +237,16 @@
     UpdatePageLabels();
     QDir(folder).mkdir(QStringLiteral("FIGO"));
     const QString name = QStringLiteral("FIGO") + docId;
-    auto bitmap = [&folder, &name](int i) {
-        return QDir(folder).filePath(QStringLiteral("FIGO/") + name + QStringLiteral("_%1.bmp").arg(i));
-    };
-    (void)SavePageBitmap(bitmap(0));
-    // The page count is 0 without a report source, but one bitmap has been saved even so.
+    // The page count is 0 without a report source, but the page on the preview is saved even so.
     const int pages = std::max(m_PageCount, 1);
-    for (int i = 1; i < pages; ++i) {
-        btnNextClick();
-        (void)SavePageBitmap(bitmap(i));
+    const TPageBitmaps bitmaps{QDir(folder).filePath(QStringLiteral("FIGO")), name, pages};
+    const int missing = SavePages(*this, bitmaps, [this](const QString& path) { return SavePageBitmap(path); });
+    if (missing != 0) {
+        KV_LOG_ERROR("TFrmPrintViewBase::FigoExport", "no %s.pdf: page %d of %d was not saved",
+                     name.toUtf8().constData(), missing, pages);
+        WarnUser(GetText(QStringLiteral("Prompt"), QStringLiteral("提示")),
+                 QStringLiteral("FIGO报告第%1页无法保存，未生成PDF").arg(missing));
+        return;
     }
     const QString chosen = ChooseSaveFile(this, QString(), QStringLiteral("|*.pdf"));
     if (chosen.isEmpty()) return;
@@ -215,8 +264,13 @@
             m_Exporting = false;
             // written is a plain bool, so it is read only once finished is true; after a timeout
             // the worker might still be writing it.
-            if (!finished || !*written)
-                KV_LOG_ERROR("TFrmPrintViewBase::FigoExport", "%s.pdf was not written into %s",
-                             name.toUtf8().constData(), target.toUtf8().constData());
+            if (finished && *written) return;
+            KV_LOG_ERROR("TFrmPrintViewBase::FigoExport", "%s.pdf was not written into %s",
+                         name.toUtf8().constData(), target.toUtf8().constData());
+            // After a timeout the file may still appear, so that text does not call it failed.
+            const QString text = finished ? QStringLiteral("%1.pdf无法写入文件夹：%2")
+                                          : QStringLiteral("%1.pdf尚未写完，请稍后检查文件夹：%2");
+            WarnUser(GetText(QStringLiteral("Prompt"), QStringLiteral("提示")),
+                     text.arg(name, QDir::toNativeSeparators(target)));
         });
 }
